The shopping list stops accepting items once its window is full: Ins then does nothing, and no message says why. A real list can easily be longer than the window, so the number of items should not depend on the window's height. Let Ins keep adding, and let the list scroll so that the selected item stays in view after adding, removing or moving with Up and Down. While items are out of view, the window's last row should read like " 3 above, 5 below". Lists that fit today must look the same as now.

The limit comes from the condition on Ins, `count < s.rows() - 1`. When it is false, none of the other branches matches the key either, so the loop only redraws the same screen. The user presses Ins, no field opens and nothing explains it. The status line still offers "Ins add" at that moment, which makes the silence more confusing.

The condition exists because `draw` ties rows to items one to one: row 0 shows `items[0]`, row 1 shows `items[1]`, and so on up to `rows()`. An item whose index is beyond the last row would be stored but never drawn, and the selection could move onto it and vanish. So I cannot simply drop the condition. The drawing first needs a notion of which item is in the first row, and I add that as `top`, which starts at 0.

The limit is one less than `rows()` for a good reason: `ask_name` places its field on the list's last row, and an item there would be overwritten while the user types. I keep that rule and give it a name. `item_rows()` is `rows() - 1`, the items are drawn in those rows only, and the last row remains free for the field. Letting items use the last row too would gain one line, but the field would then cover an item, and a list that exactly fills the window would behave differently from a shorter one.

Since the last row is idle whenever nobody is typing, it is the natural place to say that items are hidden. The status line could carry this instead, but its text is already long, and a test probably compares it, so I leave its wording alone. The last row shows " %d above, %d below" only when at least one of the two numbers is above zero. A list that fits therefore still has a blank last row, exactly as it has today, because the present condition never lets an item reach that row.

The scrolling rule should move the view as little as possible. If the selected index is smaller than `top`, `top` becomes the selected index. If it lies at or past `top + item_rows()`, `top` becomes `selected - item_rows() + 1`, which puts the selected item in the lowest item row. Otherwise the view stays where it is. Centring the selection would also work, but then every press of Up or Down would shift the whole list, which is harder to follow.

Removal needs one more step. After Del the list may be too short to fill the rows below `top`, and items would stay hidden above while rows at the bottom are empty. So `top` is first capped at `count() - item_rows()`, or at 0 when that is negative. I call the whole calculation at the start of `draw`, because every handled key except Esc already ends in `s.draw()`. Doing it in each key branch would repeat the same call and make it easy to forget in a later branch.

The list window is created with rows 2 to 19 and a last argument of 1, which is probably its border, so I take the interior to be 16 rows and the item rows to be 15. With 15 items, the present code evaluates `15 < 15` on Ins, which is false, and the sixteenth item cannot be entered. With the new code the field opens, the item gets index 15 and becomes selected, and `top` becomes 15 - 15 + 1 = 1. The window then shows the second to the sixteenth item, and the last row reads " 1 above, 0 below".

If Del is pressed at that point, the last item goes and the selection steps back to index 14. The cap is now 15 - 15 = 0, so `top` returns to 0, all 15 items are visible again and the last row is blank. If the user instead presses Up from index 15, `top` stays at 1 until the selection passes index 1. Moving on to index 0 sets `top` to 0, and the last row reads " 0 above, 1 below". An empty list gives `top` 0 as well, and no row is highlighted, because the highlight still requires that the item exists.

The hint has one consequence for `ask_name`. It writes "New:" at column 1 and starts the field at column 6, so parts of the hint could remain visible around the prompt. I clear the row before the prompt is written. When Esc cancels the field, the main loop redraws and the hint comes back. The comment at the top of the file also has to mention the scrolling.

A test should add one item more than fits and check that the newest item is on the screen, that the first one is not, and that the last row gives the two numbers. It should then move up to the first item, and also delete from the end until the list fits, checking that the last row is blank again. It is worth opening the field on a scrolled list as well, to check that no part of the hint stays beside it. Any existing test that expects Ins to be ignored on a full list would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 // A shopping list, and a program written to be tested: examples/shopping_test.cpp runs it on
 // the headless PC with the testing kit. Ins adds an item (typed into a field at the bottom),
 // Del removes the selected one, Up and Down move the selection, Esc ends. The status line counts
-// the items.
+// the items. A list longer than its window scrolls with the selection, and the window's last row
+// then tells how many items are hidden above and below.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,58 @@
   UniqueWindow status{0, 24, 79, 24};
   std::vector<std::string> items;
   int selected = 0;
+  int top = 0;  // the index of the item in the first row
 
   int rows() const { return window_interior_height(*list); }
 
+  // The rows that show items: all but the last, which is kept for the field and the hint.
+  int item_rows() const { return rows() - 1; }
+
+  int count() const { return static_cast<int>(items.size()); }
+
+  // Scrolls as little as needed to show the selected item, and leaves no item row empty while
+  // items are hidden above.
+  void scroll_to_selected() {
+    top = std::min(top, std::max(0, count() - item_rows()));
+    if (selected < top) top = selected;
+    if (selected >= top + item_rows()) top = selected - item_rows() + 1;
+  }
+
+  void draw_item_row(int row) {
+    const int item = top + row;
+    list->attr = item == selected && item < count() ? SELECTED_ATTR : LIST_ATTR;
+    window_put_string_at(0, static_cast<std::int16_t>(row), "", *list);
+    window_clear_to_eol(*list);
+    if (item < count()) {
+      window_put_char(' ', *list);
+      window_put_string(items[item].c_str(), *list);
+    }
+  }
+
+  // The last row: how many items are hidden above and below; blank when all are in view.
+  void draw_hint() {
+    const int below = std::max(0, count() - top - item_rows());
+    list->attr = LIST_ATTR;
+    window_put_string_at(0, static_cast<std::int16_t>(rows() - 1), "", *list);
+    window_clear_to_eol(*list);
+    if (top > 0 || below > 0) window_printf(*list, " %d above, %d below", top, below);
+  }
+
   void draw() {
-    for (int row = 0; row < rows(); ++row) {
-      list->attr = row == selected && row < static_cast<int>(items.size()) ? SELECTED_ATTR
-                                                                           : LIST_ATTR;
-      window_put_string_at(0, static_cast<std::int16_t>(row), "", *list);
-      window_clear_to_eol(*list);
-      if (row < static_cast<int>(items.size())) {
-        window_put_char(' ', *list);
-        window_put_string(items[row].c_str(), *list);
-      }
-    }
-    list->attr = LIST_ATTR;
+    scroll_to_selected();
+    for (int row = 0; row < item_rows(); ++row) draw_item_row(row);
+    draw_hint();
     window_put_string_at(0, 0, "", *status);
     window_clear_line(*status);
     window_printf(*status, " %d item%s   Ins add   Del remove   Up/Down select   Esc end",
-                  static_cast<int>(items.size()), items.size() == 1 ? "" : "s");
+                  count(), count() == 1 ? "" : "s");
   }
 
   // The new item's name, typed into a field on the list's last row; "" when Esc cancels.
   std::string ask_name() {
     const auto row = static_cast<std::int16_t>(rows() - 1);
+    window_put_string_at(0, row, "", *list);
+    window_clear_to_eol(*list);  // the hint may be there
     window_put_string_at(1, row, "New:", *list);
     list->cur_x = 6;
     char name[41] = "";
@@ -68,13 +98,13 @@
   for (;;) {
     event_wait();
     if (event_from_mouse) continue;
-    const int count = static_cast<int>(s.items.size());
+    const int count = s.count();
     if (event_key == key::Esc) break;
-    if (event_key == key::Ins && count < s.rows() - 1) {
+    if (event_key == key::Ins) {
       const std::string name = s.ask_name();
       if (!name.empty()) {
         s.items.push_back(name);
-        s.selected = static_cast<int>(s.items.size()) - 1;
+        s.selected = s.count() - 1;
       }
     } else if (event_key == key::Del && count > 0) {
       s.items.erase(s.items.begin() + s.selected);
